The event tests cover one scenario: a subscriber that leaves when it is called, and one that joins during a raise. Other promises of `Event` that scene code can rely on go unchecked. Please cover these as well: the same owner and method subscribed twice, removal by owner and method, removal by handle, a subscriber removed before the running raise reaches it, and a raise started from inside another raise. The checks should also show the order in which listeners are called, since each listener now records only its own values. Everything checked today must stay checked.

The event test has one scenario. Listener `a` removes itself when it is called, a lambda adds `b` during the first raise, and a copied event has to be empty. That is useful, but the only removal it exercises is a subscriber removing itself. `Event` also offers removal by handle and removal of everything an owner subscribed, and its header promises that a subscriber removed during dispatch is not called afterwards. Nothing in the test would notice if one of those broke.

The cause lies mostly in the test's own `Listener`. It is declared inside the test body and always removes itself in `OnValue`, so it cannot stand for an ordinary subscriber that stays. Each listener also keeps its own `got` vector of integers. Two such vectors show what each listener received, but not which of them was called first.

I want one listener type that all event tests can share. It needs a name, a pointer to a log, and an optional event to leave when it is called. I move it to file scope and put it in an unnamed namespace, because another test file could easily have a helper with the same name. The fixture header already defines `Log` as a vector of strings, so I use that type instead of inventing another.

The alternative is to keep `got` and write a second, persistent listener for the new cases. That would leave two nearly identical types and still no view of the order across listeners. A shared log compared as a whole is stricter: one `EXPECT_EQ` fails on a missing call, an extra call or a call in the wrong place, and the failure prints the sequence.

The existing scenario has to keep its full strength after the conversion. Today, after `Invoke(1)`, `a.got` must be `{1}` and `b.got` must be empty. With the shared log, the same moment must read exactly `a1`, which says both things at once. After `Invoke(2)`, the present checks want `a.got` still `{1}` and `b.got` equal to `{2}`; the log must then read `a1`, `b2`. The message about a subscriber added during a raise stays on the first comparison, and the copy check stays as it is.

Outside a raise, the first thing to pin down is which subscription a removal takes. I subscribe `a`, then `b`, then `a` again with the same method. Raising with 1 must log `a1`, `b1`, `a1`, because the same pair subscribed twice is called twice. Removing `a` by owner and method takes the most recent match, so raising with 2 must log `a2`, `b2`. If the older subscription went instead, the log would read `b2`, `a2`. Two separate `got` vectors could not tell these results apart.

The same test then removes `b` through the handle that `Add` returned, and it does so twice. The second call must do nothing, since handles are not reused and that subscription is gone. Raising with 3 must log only `a3`, which shows that the handle named `b` and that the stale handle did not take `a` with it.

During a raise, the important case is a subscriber that is removed before its turn. A lambda comes first and removes everything owned by `victim`, which is subscribed after it. The log must stay empty after the raise, and one subscriber, the lambda, must remain. Self-removal cannot show this, because a subscriber that removes itself has already been called. In scene code this is probably the case that matters most, since a callback may well disable another component that listens to the same event.

The nested raise is the least obvious case. `Event` marks subscribers removed during a raise and drops them from its list only when the outermost raise ends. To make that observable, I need a removal before the inner raise and a subscriber behind the point where the inner raise starts. So `once` leaves when it is called, a lambda raises the event with 2 when it receives 1, and `last` comes third.

Raising with 1 then goes as follows. `once` logs `once1` and leaves. The lambda starts the inner raise, which skips `once`, calls the lambda again with 2, where it does nothing, and logs `last2`. The outer raise then goes on and logs `last1`, so the expected log is `once1`, `last2`, `last1`. If the inner raise dropped `once` from the list when it ended, `last` would move from index 2 to index 1, and the outer loop would end without calling it, so `last1` would be missing. The condition `v == 1` in the lambda also keeps the nesting from recursing without end.

I check `Count()` after the two tests that remove during a raise. The log alone shows who was called, but not whether the removed entry has really stopped counting as a subscriber. The victim test must end with one subscriber and the nested test with two, the lambda and `last`.

All expected values follow from the dispatch rules, so the tests need no fixture, no frames and no clock. The comment at the top of the file already says that the event tests run without the fixture, and that remains true; I add a sentence there about the shared log, so that a reader knows how to read entries such as `last2`. Nothing in `Event` itself has to change, because these are promises it already keeps.

@@ -2,12 +2,28 @@
  * Checks the clocks, the random numbers and the events that the scene code builds on. The time
  * tests feed frames of a chosen length and compare the physics steps and clock readings with
  * hand-computed values. The random and event tests need no scene and run without the fixture.
+ * The listeners of an event test share one log, which shows who was called and in which order.
  */
 #include "scene_fixture.h"
 #include "platform/scene/event.h"
 #include "platform/scene/random.h"
 
 using namespace scene_test;
+
+namespace {
+
+// Logs "<name><value>" for each call. With oneShotOf set, it also leaves that event when called.
+struct LogListener {
+    std::string name;
+    Log* log;
+    Event<int>* oneShotOf = nullptr;
+    void OnValue(int v) {
+        log->push_back(name + std::to_string(v));
+        if (oneShotOf) oneShotOf->Remove(this, &LogListener::OnValue);
+    }
+};
+
+}  // namespace
 
 // The step count is the scaled time divided by 0.02 s, rounded down. 60 frames of 1/60 s make 1 s
 // and 50 steps, or 100 at scale 2; 8 frames of 0.005 s make 0.04 s and 2 steps, so time too short
@@ -77,33 +93,71 @@
     EXPECT_EQ(b, Random::Range(0.0f, 10.0f));
 }
 
+TEST(Events, RemovalTakesOnlyTheSubscriptionItNames) {
+    Log log;
+    Event<int> event;
+    LogListener a{"a", &log}, b{"b", &log};
+    event.Add(&a, &LogListener::OnValue);
+    Event<int>::Handle handleOfB = event.Add(&b, &LogListener::OnValue);
+    event.Add(&a, &LogListener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a1"})) << "the same pair subscribed twice is called twice";
+    // Removal by owner and method takes the newest match, so the a ahead of b stays.
+    event.Remove(&a, &LogListener::OnValue);
+    log.clear();
+    event.Invoke(2);
+    EXPECT_EQ(log, (Log{"a2", "b2"}));
+    event.Remove(handleOfB);
+    event.Remove(handleOfB);  // already gone, so this removes nothing
+    log.clear();
+    event.Invoke(3);
+    EXPECT_EQ(log, (Log{"a3"}));
+}
+
 TEST(Events, SubscribersMayComeAndGoDuringARaise) {
-    struct Listener {
-        Event<int>* event = nullptr;
-        std::vector<int> got;
-        void OnValue(int v) {
-            got.push_back(v);
-            event->Remove(this, &Listener::OnValue);  // one-shot
-        }
-    };
+    Log log;
     Event<int> event;
-    Listener a, b;
-    a.event = b.event = &event;
-    event.Add(&a, &Listener::OnValue);
+    LogListener a{"a", &log, &event}, b{"b", &log, &event};
+    event.Add(&a, &LogListener::OnValue);
     int late = 0;
     event.Add([&](int) {
         // Adds b in the first raise only; b removes itself when called, so a later add would
         // subscribe it anew.
-        if (late++ == 0) event.Add(&b, &Listener::OnValue);
+        if (late++ == 0) event.Add(&b, &LogListener::OnValue);
     });
     event.Invoke(1);
-    EXPECT_EQ(a.got, std::vector<int>{1});
-    EXPECT_TRUE(b.got.empty()) << "a subscriber added during a raise is called from the next raise on";
+    EXPECT_EQ(log, (Log{"a1"})) << "a subscriber added during a raise is called from the next raise on";
     event.Invoke(2);
-    EXPECT_EQ(a.got, std::vector<int>{1});
-    EXPECT_EQ(b.got, std::vector<int>{2});
+    EXPECT_EQ(log, (Log{"a1", "b2"}));
     // The lambda is still subscribed to event here, so an empty copy shows that subscribers are
     // not copied.
     Event<int> copied = event;
     EXPECT_TRUE(copied.Empty()) << "a copied event starts without subscribers";
 }
+
+TEST(Events, ASubscriberRemovedBeforeItsTurnIsNotCalled) {
+    Log log;
+    Event<int> event;
+    LogListener victim{"victim", &log};
+    event.Add([&](int) { event.RemoveAll(&victim); });
+    event.Add(&victim, &LogListener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Events, ARaiseInsideARaiseSkipsNoSubscriber) {
+    Log log;
+    Event<int> event;
+    LogListener once{"once", &log, &event}, last{"last", &log};
+    event.Add(&once, &LogListener::OnValue);
+    event.Add([&](int v) {
+        if (v == 1) event.Invoke(2);
+    });
+    event.Add(&last, &LogListener::OnValue);
+    event.Invoke(1);
+    // once has left before the inner raise starts. The outer raise is still under way when the
+    // inner one ends, and it must go on to last.
+    EXPECT_EQ(log, (Log{"once1", "last2", "last1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
